Pressing, dragging and releasing in the item table does more work than the result needs. A plain press in the item area or on a column border asks whether any cell is selected although the answer is not used there. A whole-row drag works out columns on each move, and again for the release point, that the row selection then ignores. Resizing a column adds up the preceding widths afresh for every column. Please trim this unneeded work so that large item tables stay responsive. Selections, column widths and the drag frame must come out exactly as they do today.

The left press in TrackItemArea is the first place where work is done too early. Right after HitColumnBorder it calls IsKoumokuSelected and stores the answer in `selected`, before it knows what kind of press this is. That answer matters in two situations only: when Shift is held, because the press may then extend an existing range, and when the press lands outside every usable place, because the old selection then has to be cleared.

The two commonest presses need neither. A press on a column border goes straight to setting the three snapped points, and a plain press in the item area starts a new range at the cell. Both pay for the query and discard its result. IsKoumokuSelected probably has to go through the table's cells until it finds a selected one, so it is likely to be dearest when nothing is selected and the table is large, which is also the usual state before a first click. That cost still has to be checked in the cell code, but leaving out an unused query is right in any case.

So I want the query asked only where it decides something. A flag `extends` is true when the press is not on a border, Shift is held and a cell is selected. The conditions short-circuit in that order, so a border press or a press without Shift never reaches the query. The flag replaces the pair `m_mouse.IsShift() && selected` in both places that test it, and the meaning of those branches does not move.

The branch for a press outside needs more care, because it clears the selection whether or not Shift is held. With Shift held, `extends` already carries the answer, since the border case has been handled by an earlier branch. Without Shift the question has not been asked yet, so it is asked there. Writing the condition as `extends`, or no Shift and a selected cell, gives the same truth value as `selected` in every case and never asks twice for one press.

The item rectangle belongs to the same press code. TrackItemArea copies it before it looks at the state, so every event that gets that far, including each move of a running drag, fetches a rectangle that only the Shift-extension uses. I move it, together with `rightOfItems`, into that branch. The copy is small, so I count this as tidying along the same path and not as the main saving.

The range feedback is the part that runs on every drag move. It converts both the start and the current x to columns with XToColumn and orders them, and only then does ItemSpanRect turn the span into a frame. When the pointer is at or past `items.right`, `wholeRows` is set, and ItemSpanRect answers from the item table's left edge and the chart's right edge. The two column lookups and the swap contribute nothing to that frame.

I therefore decide `wholeRows` first and look up the columns only for a span of cells. The span is value-initialized, so its columns hold defined values even when nobody fills them. I also want a comment at the whole-row test in ItemSpanRect saying that the columns are not read there, because the caller now depends on that and a later change to the function should not break it unnoticed.

CommitItemArea has the same habit on release. It looks up the release column, orders it against the start column, and then overwrites both with 0 and the last column when the release is right of the table. I prefer to choose the form first: whole rows take columns 0 to the last one and the row word, and the other case does the lookup and the swap. The start column is still looked up in both forms, because SetKoumokuRangeStart stores it for a later Shift-press.

The clearest case of repeated work is DraggedColumnWidths. Its helper `leftOf` sums the widths from column 0 up to the requested column, and the loop calls it for every column except the last. After the loop a second loop adds the same widths once more to find the remainder. With 10 columns the helper makes 0 + 1 + ... + 8 = 36 additions and the second loop another 9. This runs once per drag, so the absolute gain is modest, but the work grows with the square of the column count for no reason.

A running sum `before` replaces both. It starts at 0 and takes in each column's width at the end of its turn, after the width may have been changed. The timing matters: `leftOf` reads the widths as they stand, with earlier columns already altered, so adding the old width would shift every later edge. When the loop ends, `before` holds exactly what the second loop computes, and the 10-column table needs 9 additions in all.

An example shows that the numbers agree. Take widths 30, 30, 40, an item width of 200 from left 0, border 0 and x = 100. Today column 0 runs from 0 to 60 and becomes 50; `leftOf(1)` then gives 100, column 1 keeps 30, the others sum to 80 and the last column gets 20. With the running sum, `before` is 0, then 50, which puts column 1 at 200 * 50 / 100 = 100, and then 80, which leaves 20. The division still happens on the full sum each time, so truncation falls in the same place; carrying the left edge itself in logical units would accumulate rounding, and that is why I keep the sum in percent.

The edge cases of that function hold as well. With one column the loop does not run and the column gets 100, and with no columns the guard on `count` still skips the assignment. When the other columns exceed 100 together, the maximum with 0 still applies. The sum is now a `long long` where the remainder used an `int`, so the maximum names that type explicitly, and the result lies between 0 and 100 before it is cast to WORD.

I considered announcing a large selection to the views once instead of cell by cell. That could save more, but it changes what the views are told, and how they answer an update without an object would have to be settled first. I leave it alone here, because everything above can be shown from the code itself to give equal results, and no caller should notice a difference.

Tests should pin the results and not the timing. For widths, the example above and one where x cuts an earlier column are enough: the same table with border 1 and x = 50 must give 25, 0 and 75. For selection, I would cover a cell drag from lower right to upper left, a drag ending exactly at the right edge of the item table, which must select whole rows, and Shift-presses with and without an existing selection. A press outside the table with a selected cell, once with Shift where extension is not allowed and once without, must still clear the selection.

@@ -116,7 +116,6 @@
     }
     const int code = m_mouse.GetCode();
     const CPoint point = m_mouse.GetPoint();
-    const CRect items = m_layout.GetKoumokuRect();
     if (config.GetState() == 0) {
         // A right press only takes the capture, so that the matching release comes back to this
         // handler.
@@ -145,8 +144,11 @@
         // A value of zero or more means the press hit that column border. The same field later
         // tells the feedback and commit code whether this is a border drag or a range drag.
         m_itemBorder = m_layout.HitColumnBorder(point.x, point.y);
-        const bool selected = doc.GetKoumokuCells().IsKoumokuSelected() != FALSE;
-        const bool rightOfItems = point.x >= items.right;
+        // True when this press extends the selection there is. The selection is looked for only
+        // when Shift asks for it: neither a border press nor a plain press on a cell depends on
+        // it.
+        const bool extends = m_itemBorder < 0 && m_mouse.IsShift() &&
+                             doc.GetKoumokuCells().IsKoumokuSelected() != FALSE;
         if (m_itemBorder >= 0) {
             // All three points snap to the border's own x instead of the press point, so the
             // dragged line starts exactly on the border.
@@ -155,12 +157,14 @@
             m_mouse.SetLastPoint(edge);
             m_mouse.SetPoint(edge);
         } else if (InItemArea(m_layout, point) ||
-                   (m_mouse.IsShift() && selected && InTimeArea(m_layout, point))) {
+                   (extends && InTimeArea(m_layout, point))) {
             const int row = m_layout.YToRow(point.y);
             const int column = m_layout.XToColumn(point.x);
             // The middle of the column: its left edge counts to the column before.
             const CPoint cell(m_layout.ColumnToX(column, 0), m_layout.RowToY(row, 0));
-            if (m_mouse.IsShift() && selected) {
+            if (extends) {
+                const CRect items = m_layout.GetKoumokuRect();
+                const bool rightOfItems = point.x >= items.right;
                 // The range start is stored as (row, column) in x and y by CommitItemArea, so
                 // anchor.x is the row and anchor.y the column.
                 const CPoint anchor = doc.GetKoumokuCells().GetKoumokuRangeStart();
@@ -179,7 +183,10 @@
             }
         } else {
             // A press outside every usable place drops the selection and passes the press on.
-            if (selected) {
+            // With Shift held the selection has been looked for above; without it, it is looked
+            // for here.
+            if (extends ||
+                (!m_mouse.IsShift() && doc.GetKoumokuCells().IsKoumokuSelected() != FALSE)) {
                 doc.GetKoumokuCells().ClearSelectedKoumokuCells(FALSE);
             }
             return FALSE;
@@ -251,21 +258,16 @@
     const CRect items = m_layout.GetKoumokuRect();
     // Clamping to 1 keeps an empty item rectangle from dividing by zero.
     const long long width = std::max(items.Width(), 1);
-    // The left edge of column i from the widths as they stand (those before it already changed).
-    const auto leftOf = [&](int column) {
-        long long sum = 0;
-        for (int i = 0; i < column; ++i) {
-            sum += widths[static_cast<size_t>(i)];
-        }
-        return static_cast<int>(items.left + width * sum / 100);
-    };
     const auto percent = [&](long long span) {
         // Percentages truncate, and a negative span gives 0.
         return static_cast<WORD>(std::max<long long>(span * 100 / width, 0));
     };
+    // The sum of the widths before column i as they stand (already changed). It is kept in
+    // percent, so that each left edge is rounded only once.
+    long long before = 0;
     for (int i = 0; i < count - 1; ++i) {
         WORD& w = widths[static_cast<size_t>(i)];
-        const int left = leftOf(i);
+        const int left = static_cast<int>(items.left + width * before / 100);
         const int right = static_cast<int>(left + width * w / 100);
         // Columns up to the border: one starting at or past x vanishes, and the border column or
         // an earlier column that x cuts through ends at x. Example with 30, 30, 40, width 200,
@@ -282,15 +284,13 @@
         } else if (right > items.right) {
             w = percent(items.right - left);
         }
+        // Only now is the width of this column final.
+        before += w;
     }
     // The last column absorbs rounding and change so the widths total 100. When the others already
     // exceed 100, it gets 0.
     if (count > 0) {
-        int others = 0;
-        for (int i = 0; i < count - 1; ++i) {
-            others += widths[static_cast<size_t>(i)];
-        }
-        widths.back() = static_cast<WORD>(std::max(100 - others, 0));
+        widths.back() = static_cast<WORD>(std::max<long long>(100 - before, 0));
     }
     return widths;
 }
@@ -308,23 +308,25 @@
         const int startColumn = m_layout.XToColumn(start.x);
         int firstRow = startRow;
         int lastRow = m_layout.YToRow(current.y);
-        int firstColumn = startColumn;
-        int lastColumn = m_layout.XToColumn(current.x);
         // The press and release may lie in either order; the range is normalized before cells are
         // walked.
         if (firstRow > lastRow) {
             std::swap(firstRow, lastRow);
         }
-        if (firstColumn > lastColumn) {
-            std::swap(firstColumn, lastColumn);
-        }
+        int firstColumn = 0;
+        int lastColumn = 0;
         WORD word = kCellSelected;
-        // Ending right of the table selects whole rows across every column, marked with the row
-        // word that TrackItemMove reads back.
         if (current.x >= m_layout.GetKoumokuRect().right) {
-            firstColumn = 0;
+            // Ending right of the table selects whole rows across every column, marked with the
+            // row word that TrackItemMove reads back. The column of the release does not matter.
             lastColumn = std::max<int>(doc.GetKoumokuTable().GetColumnCount() - 1, 0);
             word = kRowSelected;
+        } else {
+            firstColumn = startColumn;
+            lastColumn = m_layout.XToColumn(current.x);
+            if (firstColumn > lastColumn) {
+                std::swap(firstColumn, lastColumn);
+            }
         }
         // Stores the press cell rather than the normalized corner, so a later Shift-press extends
         // from where this drag began.
@@ -383,6 +385,8 @@
 CRect CTembraView::ItemSpanRect(const ItemSpan& span, int rows, int columns) const {
     const int top = m_layout.RowToY(span.firstRow + rows, -1);
     const int bottom = m_layout.RowToY(span.lastRow + rows, 1);
+    // Whole rows reach across every column: the span's columns are not read for them, and a caller
+    // need not work them out.
     if (span.wholeRows) {
         return CRect(m_layout.GetKoumokuRect().left + kRangeInset, top,
                      m_layout.GetChartRect().right - kRangeInset, bottom);
@@ -414,17 +418,21 @@
         m_itemRect = CRect(point.x, items.top, point.x, items.bottom);
     } else {
         const CPoint start = mouse.GetStartPoint();
-        ItemSpan span;
+        ItemSpan span{};
+        span.wholeRows = point.x >= items.right;
         span.firstRow = m_layout.YToRow(start.y);
         span.lastRow = m_layout.YToRow(point.y);
-        span.firstColumn = m_layout.XToColumn(start.x);
-        span.lastColumn = m_layout.XToColumn(point.x);
-        span.wholeRows = point.x >= items.right;
         if (span.firstRow > span.lastRow) {
             std::swap(span.firstRow, span.lastRow);
         }
-        if (span.firstColumn > span.lastColumn) {
-            std::swap(span.firstColumn, span.lastColumn);
+        // This runs on every move of the drag, so the columns are looked up only for a span of
+        // cells; the frame of whole rows does not depend on them.
+        if (!span.wholeRows) {
+            span.firstColumn = m_layout.XToColumn(start.x);
+            span.lastColumn = m_layout.XToColumn(point.x);
+            if (span.firstColumn > span.lastColumn) {
+                std::swap(span.firstColumn, span.lastColumn);
+            }
         }
         m_itemRect = ItemSpanRect(span, 0, 0);
     }
